HasMultipleModules is given the printer's name but ignores it, so the device whose modules it reads can belong to another printer. Without a port it takes the first suitable device in the list. With a port whose name holds no connection part, such as "USB001", or a connection that is not in the list, it usually finds no device. In these cases it should use the listed device that carries the given printer name. A connection that is in the list still decides first, and a call without a printer name gets the same device as today.

HasMultipleModules takes three parameters, but the first one, the printer name, is unnamed in the definition, so nothing in the function can use it. The choice of device rests on portName alone. If portName is not empty, the loop compares the part between the first and second underscore with each entry's connection text. If portName is empty, the loop takes the first entry whose device name IsVanta60Printer accepts. The driver settings code does pass a real printer name together with the installed printer's port name, so the information needed for a better choice already arrives and is dropped.

This goes wrong in three situations. With an empty port and two suitable printers in the list, the first one wins, whichever printer the caller means. With a port such as "USB001", section returns an empty string, and the loop then looks for an entry with empty connection text. Such a match says nothing about the printer, and without such an entry chosen stays empty. With a port such as "USB_1234" whose connection is not in the list, chosen stays empty as well, even if the printer is listed under its own name.

The list can answer the question by name. GetSdkDeviceType already finds an entry by exact comparison of SdkDeviceText::printerName with the caller's name. The extended list that HasMultipleModules requests carries the same printer name field and adds the connection text. I therefore want both functions to share one name lookup, so that they agree on what a match is. The loop in GetSdkDeviceType becomes a call to entryOfPrinter. It keeps its rule that the first exact match settles the answer, even when the model lookup for that entry returns false.

The order of the criteria matters most. I could let the printer name win always, but then a call whose port matches a listed connection could get a different device than today. A connection text that matches is also direct evidence of where the printer is attached. So a port with a non-empty connection part is looked up first, exactly as now, and the name is used only if that lookup finds nothing. If the connection part is empty, the name comes first, because neither the first suitable entry nor an entry with blank connection text identifies the requested printer.

Take a list with two entries: "Front desk" with connection "1111" and "Back office" with connection "5678", where IsVanta60Printer accepts both device names. For the name "Back office" with an empty port, the present loop stops at index 0 and chooses the device of "Front desk". With the new order, named points at the second entry, connection is empty, and the device of "Back office" is chosen. For "Back office" with "USB001", the present loop compares "" with "1111" and "5678", finds nothing and leaves chosen empty. The new lines again choose the second entry.

With "USB_1234" and the same list, connection is "1234" and no entry matches it. Today chosen stays empty. In the new code entryAtConnection returns nullptr, and the last step takes the entry of "Back office". With "USB_1111" and the name "Back office", the first entry is still chosen, because the connection is in the list. That pair of arguments contradicts itself, and I prefer to keep today's answer for it.

An empty printer name needs care. The identification test calls HasMultipleModules with QString() and several ports, and those results must not move. If an empty name were looked up, it would match any entry whose printer name field is blank. I therefore set named to nullptr when printerName is empty, and the remaining steps then choose what the loop chooses now. I keep this check out of entryOfPrinter, since GetSdkDeviceType compares an empty name like any other today and should go on doing so.

If no criterion finds an entry, chosen remains an empty string, as it does now. I leave that alone, because the code that follows probably passes chosen to the open call and handles a failed open there. Returning early would be a separate decision. The pointers returned by the lookups aim into the list that the function owns. That list stays alive for the whole call, and chosen is a QString of its own in any case.

Three lookups with the same loop and the same bound would be repetitive, so one small template, findEntry, holds the search and returns nullptr when nothing matches. It uses the existing usableCount, so a count outside the array is still cut to a safe range. The predicates for printer name, connection and default entry then take one line each. The signature in the class does not change, because the name of a parameter in the definition does not affect callers.

A test should use a list with two printers and different module counts, so that a wrong choice changes multiple. It should ask for the second printer with an empty port, with a port without an underscore, and with a connection that is not listed, and expect the second printer's modules each time. It should also check that a listed connection wins over a differing name. Finally, an unlisted name should give the same result as an empty one.

@@ -23,6 +23,33 @@
 int usableCount(const SdkDeviceList &list)
 {
     return std::clamp(list.count, 0, kSdkDeviceListEntries);
+}
+
+// The first entry that match accepts, or nullptr; it points into the list.
+template<typename Match>
+const SdkDeviceEntry *findEntry(const SdkDeviceList &list, Match match)
+{
+    const SdkDeviceEntry *const end = list.entries + usableCount(list);
+    const SdkDeviceEntry *const entry = std::find_if(list.entries, end, match);
+    return entry == end ? nullptr : entry;
+}
+
+const SdkDeviceEntry *entryOfPrinter(const SdkDeviceList &list, const QString &printerName)
+{
+    return findEntry(list, [&](const SdkDeviceEntry &e) { return SdkDeviceText::printerName(e) == printerName; });
+}
+
+const SdkDeviceEntry *entryAtConnection(const SdkDeviceList &list, const QString &connection)
+{
+    return findEntry(list, [&](const SdkDeviceEntry &e) { return SdkDeviceText::fieldText(e.connection) == connection; });
+}
+
+// The entry taken when neither a port nor a printer name chooses one.
+const SdkDeviceEntry *defaultEntry(const SdkDeviceList &list)
+{
+    return findEntry(list, [](const SdkDeviceEntry &e) {
+        return PrtUtils::IsVanta60Printer(SdkDeviceText::deviceName(e));
+    });
 }
 
 } // namespace
@@ -61,37 +88,31 @@
     // Only -1 stops here; after another result the list's own count decides what is read.
     if (result == -1)
         return false;
-    for (int i = 0; i < usableCount(*list); ++i) {
-        const SdkDeviceEntry &entry = list->entries[i];
-        // The first exact name match settles the answer, even when its model lookup returns false.
-        if (SdkDeviceText::printerName(entry) == printerName)
-            return GetModelDeviceType(SdkDeviceText::deviceName(entry), out);
-    }
-    return false;
+    // The first exact name match settles the answer, even when its model lookup returns false.
+    const SdkDeviceEntry *entry = entryOfPrinter(*list, printerName);
+    return entry && GetModelDeviceType(SdkDeviceText::deviceName(*entry), out);
 }
 
-bool PrtUtils::HasMultipleModules(const QString &, const QString &portName, bool &multiple)
+// The port's connection chooses the device; printerName does when the port tells no connection or
+// one that is not listed.
+bool PrtUtils::HasMultipleModules(const QString &printerName, const QString &portName, bool &multiple)
 {
     VantaComm60Table &table = g_vantaComm60;
     auto list = std::make_unique<SdkDeviceList>();
     if (!table.m_pfnExGetDeviceList || table.call(table.m_pfnExGetDeviceList, list.get(), 7) != 0)
         return false;
 
-    QString chosen;
-    bool found = false;
+    // An empty name is not looked up: it would match an entry whose printer name is blank.
+    const SdkDeviceEntry *named = printerName.isEmpty() ? nullptr : entryOfPrinter(*list, printerName);
     // The second part between underscores: "USB_1234" gives "1234", which is compared with each
-    // entry's connection text.
+    // entry's connection text. "USB001" gives "", which tells nothing, so the name goes first then.
     const QString connection = portName.section(u'_', 1, 1);
-    for (int i = 0; i < usableCount(*list) && !found; ++i) {
-        const SdkDeviceEntry &entry = list->entries[i];
-        const QString deviceName = SdkDeviceText::deviceName(entry);
-        if (!portName.isEmpty())
-            found = SdkDeviceText::fieldText(entry.connection) == connection;
-        else
-            found = IsVanta60Printer(deviceName);
-        if (found)
-            chosen = deviceName;
-    }
+    const SdkDeviceEntry *entry = connection.isEmpty() ? named : nullptr;
+    if (!entry)
+        entry = portName.isEmpty() ? defaultEntry(*list) : entryAtConnection(*list, connection);
+    if (!entry)
+        entry = named;
+    const QString chosen = entry ? SdkDeviceText::deviceName(*entry) : QString();
 
     // The printer is opened in the table's device slot; a device without a printer that
     // was open there before is put back afterwards, not lost.
